The compressed bitmap drawing tests only look at the pixels inside the canvas. If `RenderRuns` put pixels just above the first canvas row or just below the last one, they would land outside the memory that is compared, and the test could still pass. This defeats the positions chosen to show that nothing is drawn, such as the bitmap lying directly above the view.

Both drawing tests should fail when pixels are written within a few rows before or after the canvas. The positions should also include the bitmap touching the view with a single corner pixel, at the top left and at the bottom right.

Both drawing tests allocate exactly the canvas: `8 * 6` bytes in the parameterised test and `W * H` bytes in the other. They pass the start of that vector to `SetBits`, call `RenderRuns`, and afterwards inspect only that same vector. A write outside it is undefined behaviour that no expectation looks at. It may corrupt the heap and crash somewhere later, or it may do nothing noticeable.

The blind spot has a shape. Canvas rows follow each other in memory, so a pixel drawn too far right or left in a middle row ends up in a neighbouring row, where the comparison finds it. A pixel in a row above the first or below the last has no such neighbour. The same holds for a pixel left of the first row's start or right of the last row's end.

Take the position named "above view", with `sy` at -3. The bitmap is 10 x 3, so its rows fall on canvas rows -3 to -1. Suppose `RenderRuns` clipped the columns to 8 but failed to clip the rows. It would then write 24 bytes at offsets -24 to -1 from the canvas start. Under the present lines all 48 canvas bytes still hold 99, which is what the loop expects at this position, so the test passes on a wrong drawing. With four rows of 99 on either side, those 24 bytes fall into the 32 guard bytes before the canvas, and the first guard check fails.

I put allocation, drawing and guard checks into one helper, `DrawGuarded`, which returns only the canvas pixels. The comparisons in both tests can then stay as they are, because `memory` still has the canvas size and the same indexing. Relying on an address sanitizer would be the other option, but it helps only in builds that turn it on, whereas a guard comparison works in every build. Setting up guards separately in each test would repeat the same pointer arithmetic. A guard made of whole rows also keeps the start of the canvas at a multiple of its width, so the alignment of the pixel memory stays unremarkable.

Four rows are a deliberate limit. The second test draws pictures much taller than its canvas, and guarding against every row of them would mean large buffers for each position. The mistakes worth catching are clipping errors at the edge, and those touch the rows next to the canvas first. An error of one row at the top or bottom therefore always reaches a guard. The fill value 99 serves the guards as well, since the drawn bitmaps must not contain it for the existing comparison to make sense either.

Two further positions make use of the guards. At (-9, -2) only the bitmap's last pixel is in view, on canvas pixel (0, 0). At (7, 5) only its first pixel is in view, on canvas pixel (7, 5). In the second case a row that is not clipped on the right writes bytes 47 to 56 of the canvas. Byte 47 is correct, and the other nine lie past the end. Without guards the test could only confirm byte 47, while with them the check for the rows below the canvas fails. The top left position does the same for a row that is not clipped on the left, which writes nine bytes before the canvas.

The helper needs to produce useful failures. It reports whether the stray pixels lie above or below the canvas, and at which corner position the bitmap was drawn. The second test goes through several pictures, so I add a `SCOPED_TRACE` with the picture's name there, because the helper does not know it. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, since it returns a value and the pixel comparison should still run afterwards.

`RenderRuns` is documented to clip to the view, so correct drawing leaves the guards alone and the checks should pass with the program as it stands. The expected pixels do not change for any existing position. What the tests newly pin down is that drawing stays inside the canvas memory, not merely that the canvas looks right.

@@ -220,6 +220,26 @@
 }
 
 namespace {
+// Draws the runs on a w x h canvas filled with 99 and returns the canvas pixels. Four guard rows lie
+// before and after the canvas in memory, so that pixels drawn just above or just below it are
+// found; in a vector of the canvas size alone they would fall where no check looks.
+std::vector<uchar> DrawGuarded(const TCompressedBitmap &bitmap, int sx, int sy, int ox, int oy, int w, int h)
+{
+    const int guard = 4 * w;
+    std::vector<uchar> memory(size_t(w * h + 2 * guard), 99);
+    TDIBCanvas canvas;
+    canvas.SetWidth(w);
+    canvas.SetHeight(h);
+    canvas.SetBits(memory.data() + guard);
+    TCompressedBitmapSprite::RenderRuns(bitmap, sx, sy, ox, oy, canvas);
+    const std::vector<uchar> untouched(size_t(guard), 99);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), memory.begin()))
+        << "pixels above the canvas, bitmap at " << sx - ox << "," << sy - oy;
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), memory.end() - guard))
+        << "pixels below the canvas, bitmap at " << sx - ox << "," << sy - oy;
+    return std::vector<uchar>(memory.begin() + guard, memory.end() - guard);
+}
+
 // The sprite position (sx, sy) and the view offset (ox, oy) matter only through their difference:
 // the bitmap's corner lands on canvas pixel (sx - ox, sy - oy).
 struct RenderCase
@@ -241,12 +261,7 @@
     TCompressedBitmap bitmap(&image);
     // The bitmap holds no index 99, so a 99 left in memory marks a pixel that drawing did not
     // touch.
-    std::vector<uchar> memory(8 * 6, 99);
-    TDIBCanvas canvas;
-    canvas.SetWidth(8);
-    canvas.SetHeight(6);
-    canvas.SetBits(memory.data());
-    TCompressedBitmapSprite::RenderRuns(bitmap, c.sx, c.sy, c.ox, c.oy, canvas);
+    const std::vector<uchar> memory = DrawGuarded(bitmap, c.sx, c.sy, c.ox, c.oy, 8, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // Maps a canvas pixel back to the bitmap. In "by offsets" the corner is at 100 - 97 =
@@ -266,6 +281,11 @@
                                          RenderCase{"by offsets", 100, 50, 97, 49},
                                          RenderCase{"right part only", 5, 0, 0, 0},
                                          RenderCase{"bottom row only", 0, 5, 0, 0},
+                                         // One corner pixel of the 10 x 3 bitmap is in view. A row
+                                         // that is not clipped here runs out of the canvas memory,
+                                         // not into the next row, so only the guards show it.
+                                         RenderCase{"top left pixel only", -9, -2, 0, 0},
+                                         RenderCase{"bottom right pixel only", 7, 5, 0, 0},
                                          RenderCase{"left of view", -10, 0, 0, 0},
                                          RenderCase{"right of view", 8, 0, 0, 0},
                                          RenderCase{"above view", 0, -3, 0, 0},
@@ -420,14 +440,10 @@
                 // -(w - 1) leaves just the last column in view, and W - 4 just the first four
                 // canvas-side columns of the tile.
                 for (const int dx : {0, -2, W - 4, -(w - 1), 5}) {
-                    std::vector<uchar> memory(size_t(W * H), 99);
-                    TDIBCanvas canvas;
-                    canvas.SetWidth(W);
-                    canvas.SetHeight(H);
-                    canvas.SetBits(memory.data());
+                    SCOPED_TRACE(name);
                     // Adding 40 and 30 to both position and offset leaves the place on the canvas
                     // at (dx, dy), while making sure the offsets are really subtracted.
-                    TCompressedBitmapSprite::RenderRuns(*bitmap, dx + 40, dy + 30, 40, 30, canvas);
+                    const std::vector<uchar> memory = DrawGuarded(*bitmap, dx + 40, dy + 30, 40, 30, W, H);
                     EXPECT_EQ(memory, ReferenceBlit(image, dx, dy, W, H, 99))
                         << name << (bitmap == &read ? " (read)" : "") << " at " << dx << "," << dy;
                 }
